When root creates a secured folder whose descriptor names another user as owner, the folder gets the right mode but still belongs to root. With a mode such as 0700, the account the folder is meant for cannot even open it. The new folder should belong to the user the descriptor names, and creation should fail if that is not possible. Runs by other accounts should behave as they do now.

After the folder is made, `CreateSecuredDir` opens it and calls `fchmod` with the mode that stands for the descriptor. That is the only part of the descriptor it applies, because nothing here sets the folder's owner. The folder therefore keeps the user id it was created with, which for root is normally 0. The mode's owner bits are meant for the account the descriptor names, so they end up serving the wrong user. The backend already has `posix::SecurityOwner`, which turns a descriptor's owner into a user id, and `folder_handle_posix.cpp` already pairs it with `fchown` on a folder held open. Creation can use the same translation.

Take root creating a folder for owner `S-1-22-1-1000` with a descriptor that stands for mode 0700. Under the present lines the result is a folder of user 0 with mode 0700, and user 1000 is locked out of it. With the new helper, `fchmod` sets 0700 and `fchown` then hands the folder to user 1000. If the owner is the Administrators group instead, `SecurityOwner` gives 0, and the helper returns after the mode is set, so the folder stays root's.

I limit the ownership step to an effective user id of 0. An ordinary account normally cannot give a folder away, so calling `fchown` whenever the ids differ would make an ordinary account fail on a machine-wide descriptor, where setting the mode alone succeeds today. I also compare the wanted owner with 0 rather than with the folder's own status. Some network volumes record root's folders under another id, and a comparison with the status would then attempt a change of ownership that root never asked for. An owner that `SecurityOwner` cannot translate also leaves the folder as it was created, because there is no user id to give it to.

The order matters as well. The mode goes first, while the folder still belongs to the account that made it, because changing the mode normally requires being the owner. Handing the folder over first could make `fchmod` fail for a root whose privileges are reduced. The group is passed as -1 so that it is left alone, since the descriptor's mode gives the group no bits. If `fchown` fails, for instance on a volume that keeps no owners, the helper returns false with `errno` still set. The existing failure branch then puts the text in `Cause`, closes the descriptor and removes the folder. Root will notice this as a new way for creation to fail, but it is better than reporting success for a folder the named user cannot use.

A test of the ownership itself has to run as root: create a folder for `S-1-22-1-1000`, then check with `lstat` that the user id is 1000 and the mode is the one `SecurityMode` gives. A second case with an Administrators owner should still show user id 0. Without root, the useful check is that a descriptor naming another owner still succeeds and leaves the folder with the running account.

@@ -39,6 +39,20 @@
                        : 0x120116;
     if (Bits & 1) Mask |= 0x1200A0;
     return Mask;
+}
+
+// Gives the new folder held open as Made what its descriptor says: the mode,
+// and the owner when root makes the folder for another account, which an
+// ordinary account cannot do. The mode comes first, while the folder still
+// belongs to the account that made it. False with errno set.
+bool SecureNewFolder(int Made, const TSecurity& Security, mode_t Mode) {
+    if (fchmod(Made, Mode) != 0) return false;
+    if (geteuid() != 0) return true;
+    uid_t Owner = 0;
+    // An owner that names no user of the host leaves the folder as it was made.
+    if (!posix::SecurityOwner(Security, Owner) || Owner == 0) return true;
+    // The group stays what it is: the descriptor's mode gives it no bits.
+    return fchown(Made, Owner, static_cast<gid_t>(-1)) == 0;
 }
 
 }  // namespace
@@ -141,9 +155,10 @@
         return false;
     }
     posix::NoteNewFolder(Host);
-    // The mask can only take bits away; the folder, opened as itself, gets the ones wanted.
+    // The mask can only take bits away; the folder, opened as itself, gets the
+    // ones wanted, and from root the owner that the descriptor names.
     const int Made = open(Host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Made < 0 || fchmod(Made, Mode) != 0) {
+    if (Made < 0 || !SecureNewFolder(Made, Security, Mode)) {
         Cause = posix::CauseText(errno);
         if (Made >= 0) close(Made);
         rmdir(Host.c_str());
